The caption under a Code 128 barcode does not always show the text that the bars hold. A long number, such as a 20-digit one, is wider at the fixed font size than its bars, so its outer digits are cut off at the edges of the image. Spaces at either end of the text vanish, and several spaces in a row appear as one. People type the caption in when a scan fails, so it has to match the code. Make the caption fit the width of the bars and keep its spaces. Captions that already fit should keep their present size.

The caption in `code128Svg` is a `<text>` element centred at `x / 2.0` with a fixed `font-size` of 13. By that point `x` is the total width of the bars, and it is also the width of the `viewBox`. Nothing compares the width of the caption with `x`, so a caption wider than the bars sticks out on both sides. An image shows only what lies inside its `viewBox`, so the ends of such a caption are lost.

This happens with numbers because of how Code 128 works. Set C stores two digits in one symbol of 11 units, which is 5.5 units per digit. Common monospace faces advance about 0.6 of the font size per character, which is 7.8 units at size 13. The start, check and stop symbols add 35 units of width, which hides the difference for short numbers but not for long ones. Set B spends 11 units on every character, so a text coded wholly in set B always has room.

A number of 20 digits shows the effect. Coded in set C throughout, which is probably what the encoder does with an even count of digits, it takes a start symbol, ten pairs, a check symbol and the stop symbol, so 12 * 11 + 13 = 145 units. The present caption needs about 20 * 7.8 = 156 units. It therefore loses about 5.5 units on each side, which is most of the first digit and most of the last one. With the new lines the size is 145 / (0.61 * 20), about 11.89, cut down to 11.8. The caption then needs about 141.6 units and fits.

The spaces are a separate cause of the same mismatch. By default an SVG renderer strips spaces at the ends of a text and joins neighbouring ones, and the present element does not ask for anything else. For "AB  12" the element does contain both spaces, but the reader sees "AB 12" and would type a different code. With `xml:space="preserve"` both spaces are drawn. It also makes the width estimate sound, because every character that `text.size()` counts then really takes up room.

I considered `textLength`, which would let the renderer squeeze the text to a given width. Support for it varies, and a renderer that ignores it would still cut the digits off. Widening the `viewBox` is worse, because the image is stretched to its frame through `preserveAspectRatio="none"`, so a wider `viewBox` would make the bars narrower. Choosing a smaller `font-size` works in any renderer and leaves the bars alone.

The renderer picks the actual font, so the width can only be estimated. I set `captionAdvance` to 0.61, slightly above the usual 0.6, and round the size down to a tenth, so the error falls on the side of a caption that fits. A fallback face that is much wider could still overflow, and I accept that. The size cannot become unreadably small either: even for a very long number, 5.5 units per digit divided by 0.61 gives about 9. The 16 units below the bars and the baseline at 73 therefore suit every size.

The size has to come from the plain text and not from the output of `svgEscape`, since "&" is one character on the page but five in the markup. `captionElement` therefore takes the unescaped text and escapes it only when it joins the pieces. Joining also keeps a "%1" in the text as written. The size goes through `net_format::netNum`, as the centre already does, so a full-size caption should still read `font-size="13"`.

Tests should pin 20 digits to `font-size="11.8"`, and 14 digits, which span 112 units, to 13. A text with two inner spaces should keep both in an element that carries `xml:space="preserve"`. That attribute appears on every caption, so the SVG text of any captioned barcode changes by that much. An existing test looks for `>a&lt;&amp;&quot;b</text>`, which still holds because the new attribute stands inside the opening tag. Barcodes without a caption never reach this code.

@@ -12,6 +12,7 @@
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -45,6 +46,12 @@
 constexpr int stop = 106;
 constexpr int barHeight = 60;
 
+// The caption's font size wherever the bars are wide enough for it.
+constexpr double captionSize = 13;
+// The width of one caption character as a share of the font size. Common monospace faces take
+// about 0.6; the little on top is slack.
+constexpr double captionAdvance = 0.61;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int digitsAt(const QString &text, qsizetype at)
@@ -68,6 +75,27 @@
         }
     }
     return out;
+}
+
+// Set C packs two digits into 11 units, less than two full-size characters need, so a long number
+// outgrows its bars and would be cut off at both ends. Its size is lowered to fit, rounded down to
+// a tenth: 20 digits over 145 units are set at 11.8.
+double captionFontSize(const QString &text, int width)
+{
+    const double fitting = width / (captionAdvance * double(text.size()));
+    return std::min(captionSize, std::floor(fitting * 10) / 10);
+}
+
+// Takes the plain text, since an escaped "&" is still one character wide. Without xml:space a
+// renderer drops spaces at the ends and joins those in a row, and the caption would no longer
+// match the code.
+QString captionElement(const QString &text, int width)
+{
+    return QStringLiteral("<text x=\"") + net_format::netNum(width / 2.0)
+        + QStringLiteral("\" y=\"73\" font-family=\"monospace\" font-size=\"")
+        + net_format::netNum(captionFontSize(text, width))
+        + QStringLiteral("\" text-anchor=\"middle\" xml:space=\"preserve\" fill=\"#000\">")
+        + svgEscape(text) + QStringLiteral("</text>");
 }
 
 // Lower-case letters fall outside this mode, so "Ab" is sent as bytes while "AB" qualifies.
@@ -297,7 +325,8 @@
             x += width;
         }
     }
-    // The caption needs 16 units below the 60 unit bars; its baseline sits at 73.
+    // A full-size caption needs 16 units below the 60 unit bars; the baseline sits at 73 for
+    // smaller ones too.
     const int height = showText ? 76 : 60;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
                                  "preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\">"
@@ -308,10 +337,7 @@
     // The caption is joined on rather than filled in through arg, so a "%1" in the text stays as
     // written.
     if (showText)
-        svg += QStringLiteral("<text x=\"") + net_format::netNum(x / 2.0)
-            + QStringLiteral("\" y=\"73\" font-family=\"monospace\" font-size=\"13\" text-anchor=\"middle\" "
-                             "fill=\"#000\">")
-            + svgEscape(text) + QStringLiteral("</text>");
+        svg += captionElement(text, x);
     return svg + QStringLiteral("</svg>");
 }
 
